The test for a failed send to port 0 takes its expected error text from the errno that the dispatcher leaves behind, so a dispatcher reporting the wrong error still passes. The expected error should be established independently, so that a misleading message is caught.

SendtoFailureToPortZeroPrintsItsTextAndFails clears errno, calls sut.sendMsg, and then reads errno into error. The line expected on stderr is built from strerror(error). The expectation therefore comes from the code under test: the value is whatever errno holds when sendMsg returns, which is not necessarily what sendto set. Clearing errno beforehand rules out a stale value from before the call, but not a value changed during it.

This can go wrong in both directions. Suppose sendto fails with EINVAL, and the dispatcher makes another failing call before printing, which sets errno to ENOENT. It then prints the text for ENOENT, errno is still ENOENT on return, and the present comparison passes although the message is wrong. Conversely, if it prints the text for EINVAL correctly and errno becomes ENOENT afterwards, the present test fails for no good reason. With an independently obtained EINVAL, the first case fails and the second passes.

I obtain the error by making the same kind of send directly: one byte from the peer socket to port 0 on the loopback address, with errno saved immediately after sendto. I prefer this to hard-coding EINVAL, because the test then follows whatever the kernel answers. I also prefer it to peer.sendTo, whose declaration promises only -1 on failure and says nothing about errno. The dispatcher also sends to 127.0.0.1 over UDP, so both sends should meet the same refusal.

The direct send has to come before CaptureStderr, so that a failed assertion about it cannot leave the capture open. Its result must be -1, otherwise the saved errno means nothing, and the existing check that error is non-zero still applies. The saved value also has to be taken before the assertion macro runs, since that macro could touch errno. Building the address needs sockaddr_in and htonl, hence the netinet/in.h header. The checks on the result and on the whole printed line stay as strict as before.

@@ -14,6 +14,7 @@
 #include "WhiteBoxAccess.h"
 #include "TestUtil.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -356,21 +357,28 @@
 
 TEST_F(CommsChannelDispatcherTest, SendtoFailureToPortZeroPrintsItsTextAndFails)
 {
-    // Sending to port 0 fails in sendto; errno is cleared first so the value read afterwards comes
-    // from this send.
+    // A direct send to port 0 from the peer's socket tells which error the kernel gives; the errno
+    // that the dispatcher leaves behind need not be the one sendto set.
+    sockaddr_in portZero{};
+    portZero.sin_family = AF_INET;
+    portZero.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    errno = 0;
+    const ssize_t sent =
+        sendto(peer.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&portZero), sizeof portZero);
+    const int error = errno;
+    ASSERT_EQ(-1, sent);
+
     CCInterProcDispatcher sut(0);
     CommsChannelDataContainerMessage message;
     fill(message, "to nowhere");
 
     testing::internal::CaptureStderr();
-    errno = 0;
     const int result = sut.sendMsg(&sender, message);
-    const int error = errno;
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(0, result);
-    // The printed line is the prefix, ": ", the strerror text of errno and a newline, as perror
-    // writes it.
+    // The printed line is the prefix, ": ", the strerror text of that error and a newline, as
+    // perror writes it.
     EXPECT_EQ(SENDTO_FAILURE + ": " + std::strerror(error) + "\n", errors);
     EXPECT_NE(0, error);
 }
